The dialog tests for printing and pictures should end with a failure when something goes wrong in a dialog. Today, a check that fails before its answer closes the dialog leaves the dialog open, so the command never returns and the whole run hangs. A second dialog that happens to be created at the address of the previous one is never answered either. The orientation test dereferences its print dialog without checking that it got one. Left-open dialogs should be closed and reported by name, later dialogs answered, and the helper's behaviour pinned by tests.

DialogAnswerer watches for the active modal dialog from a timer and passes each new one to answer_. It remembers that dialog in last_ and returns early whenever d == last_, so that one dialog is not answered twice. This works as long as every answer closes its dialog, and as long as no two dialogs in one run share an address. Neither condition is guaranteed, and when one of them fails the result is a hang instead of a failed test.

The first problem comes from how QVERIFY works. Inside an answer, a failing QVERIFY records the failure and returns from the lambda, so an accept() or reject() that follows it is skipped. The dialog stays open, its exec() keeps running, and the trigger() that opened it does not return. The next timer tick finds the same dialog, sees that it equals last_, and does nothing. The failure has been recorded, but the remaining tests cannot run.

The second problem is that last_ is a raw QDialog pointer. If a command shows one dialog, destroys it, and then creates another at the same address, which is usual for locals in a loop, the comparison takes the new dialog for the old one and skips it. The flag pending_ has a related weakness. It is set before a single shot whose context object is the dialog, so if the dialog is destroyed before the shot runs, nothing resets the flag and every later dialog is ignored.

For the lifetime problem I make both last_ and pending_ a QPointer<QDialog>. A QPointer becomes null when its object is destroyed, which is exactly the moment when the address stops identifying the old dialog. The early return can keep its form, because a null last_ never equals the d that has already been tested, and a null pending_ counts as nothing waiting. I also considered dropping last_ altogether, but an answer may run a nested event loop, and the same dialog could then be picked up again while its answer is still running.

For the open dialog, I check its state after answer_ returns. If the dialog still exists and is visible, its object name goes into a public list, left_open, and the dialog is rejected. Rejecting is the safer way to close it, because accepting would carry out a command whose dialog the test has not finished setting up. The alternative is to reorder each answer so that it closes the dialog before it checks anything, but that would have to be remembered for every new answer, and some checks need the dialog while it is still showing.

Closing the dialog silently would hide an answer that merely forgets to close it, with no failed check at all. So trigger() verifies after the run that left_open is empty, and its message names the dialogs. If a check in the answer has failed already, the test gets a second failure message, which I accept because it says which dialog was involved. A failure in trigger() returns only from trigger(), so the calling test continues with its own checks, but it is already marked as failed.

Take an answer that does nothing and a dialog named "unanswered". Under the present lines, names receives "unanswered", last_ points to the dialog, each later tick returns early, and exec() never ends. Under the new lines, the dialog is still visible after the answer, so left_open becomes a list holding "unanswered", reject() runs, and exec() returns QDialog::Rejected. For two dialogs, "first" and "second", built in turn at one address, the present code answers "first" and then waits forever on "second". With the QPointer, last_ is null by the time "second" appears, and both are accepted.

The orientation test needs a small correction of its own. Its answer calls printer() directly on the result of a qobject_cast, so a dialog of another type means a null dereference and a crash. I check the cast first. That check can now fail safely, because the dialog is then rejected by the answerer, and offered keeps its initial Portrait value, so the final comparison with Landscape fails as well.

Answers that close their dialog must see no difference. accept(), reject() and done() all hide the dialog before they return, so the visibility test is false and left_open stays empty. I hold the dialog in a separate QPointer during the answer, in case the answer causes it to be destroyed, so that the later check never touches a dead object.

The tests should use plain QDialog objects with DialogAnswerer::run directly, because going through trigger() would turn the deliberate left-open case into a failure. One test runs two loop-local dialogs and expects both names in order and two accepted results. The other gives an answer that does nothing and expects a rejected result and the name in left_open. The first cannot force the addresses to be equal, but a loop-local object will probably reuse its stack slot, and the expectations hold either way.

@@ -13,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -41,11 +42,14 @@
 namespace {
 
 // Answers each modal dialog that appears while work runs, from the event loop
-// (not inside the timer's slot, so that a dialog may open another).
+// (not inside the timer's slot, so that a dialog may open another). A dialog
+// still open after its answer, as when a check in the answer failed, is
+// rejected, so that work returns and the test can fail instead of hanging.
 class DialogAnswerer {
  public:
   explicit DialogAnswerer(std::function<void(QDialog*)> answer) : answer_(std::move(answer)) {}
-  QStringList names;  // object names of the dialogs answered, in order
+  QStringList names;      // object names of the dialogs answered, in order
+  QStringList left_open;  // those among them that their answer did not close
 
   void run(const std::function<void()>& work) {
     QTimer timer;
@@ -53,12 +57,16 @@
     QObject::connect(&timer, &QTimer::timeout, [this] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!d || pending_ || d == last_) return;
-      pending_ = true;
+      pending_ = d;
       QTimer::singleShot(0, d, [this, d] {
-        pending_ = false;
+        const QPointer<QDialog> shown = d;
+        pending_.clear();
         last_ = d;
         names << d->objectName();
         answer_(d);
+        if (!shown || !shown->isVisible()) return;
+        left_open << shown->objectName();
+        shown->reject();
       });
     });
     timer.start();
@@ -67,17 +75,21 @@
 
  private:
   std::function<void(QDialog*)> answer_;
-  bool pending_ = false;
-  QDialog* last_ = nullptr;
+  // Null once the dialog is gone: a later one may be made at the same address.
+  QPointer<QDialog> pending_;
+  QPointer<QDialog> last_;
 };
 
 void trigger(EditorMainWindow& w, int id, DialogAnswerer* answerer = nullptr) {
   QAction* a = w.action(id);
   QVERIFY2(a && a->isEnabled(), qPrintable(QString("command %1 not enabled").arg(id)));
-  if (answerer)
+  if (answerer) {
     answerer->run([a] { a->trigger(); });
-  else
+    QVERIFY2(answerer->left_open.isEmpty(),
+             qPrintable(QString("dialog left open: %1").arg(answerer->left_open.join(", "))));
+  } else {
     a->trigger();
+  }
 }
 
 struct ToolRun {
@@ -210,6 +222,34 @@
     qputenv("ZEPHYRIM_RUNTIME_DIR", dir_->path().toLocal8Bit() + "/runtime");
   }
 
+  void dialogs_shown_in_turn_are_all_answered() {
+    DialogAnswerer both([](QDialog* d) { d->accept(); });
+    int accepted = 0;
+    both.run([&] {
+      // The second is most likely made where the first one was.
+      for (const QString& name : {QString("first"), QString("second")}) {
+        QDialog d;
+        d.setObjectName(name);
+        accepted += d.exec() == QDialog::Accepted;
+      }
+    });
+    QCOMPARE(both.names, (QStringList{"first", "second"}));
+    QCOMPARE(accepted, 2);
+    QVERIFY(both.left_open.isEmpty());
+  }
+
+  void a_dialog_left_open_is_rejected_and_named() {
+    DialogAnswerer idle([](QDialog*) {});
+    int result = QDialog::Accepted;
+    idle.run([&] {
+      QDialog d;
+      d.setObjectName("unanswered");
+      result = d.exec();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(idle.left_open, QStringList{"unanswered"});
+  }
+
   void printed_pages_are_the_rendered_pages() {
     if (!have_poppler()) QSKIP("pdfinfo and pdftoppm (poppler-utils) are needed");
     const QString f = folder("printed_pages_are_the_rendered_pages");
@@ -366,7 +406,9 @@
     w->pictures().printer().setPageOrientation(QPageLayout::Portrait);
     QPageLayout::Orientation offered = QPageLayout::Portrait;
     DialogAnswerer print([&](QDialog* d) {
-      offered = qobject_cast<QPrintDialog*>(d)->printer()->pageLayout().orientation();
+      auto* dialog = qobject_cast<QPrintDialog*>(d);
+      QVERIFY(dialog);
+      offered = dialog->printer()->pageLayout().orientation();
       d->reject();
     });
     trigger(*w, kCmdPrint, &print);
